The Unicode settings store tests say little about what the plugin does with a stored value once it is repaired. The parameterized cases look only at the numbers written back, so a plugin that repairs the store but paints with something else would pass. No test starts a second host over the store the first one left, which is the reason to keep settings at all. Please cover the settings in use for every parameterized stored value, and what the next host uses after a repair, a menu change, a cleared store fault and a store changed between two hosts.

The parameterized test for stored values puts the same value under Enable and Color, starts the plugin, and compares the two stored numbers with `c.enable` and `c.color`. It ends with a check that the host has no problems to report. So it proves that the store is repaired, but not that the plugin works with the repaired numbers. Those are two different things, because the plugin probably holds its settings in memory and writes them out separately.

The gap is easy to picture with a text value under Color. The stored number becomes 15, and the present checks are satisfied. If the plugin wrote 15 but went on painting with an unrepaired number, these checks would still pass. The user would see wrong marks or none until the next start, and no parameterized case would notice.

The means to see the difference already exists. `PaintedColor` opens a one-line editor, redraws it, takes the first mark of the row and divides its attribute by 17. A mark has the same palette index in both halves of the attribute, so 0x44 is 68, and 68 / 17 is 4. A row without marks gives 0. The helper is a member of `UnicodeStoreTest`, though, and `StoredValueTest` derives directly from `UnicodePluginFixture`, so the parameterized tests cannot call it.

The second gap is the restart. The fixture is built for it: a new host takes over the store the old host held. In this file no failing-store test goes past the first `Exit`, and the test for changes written at exit stops after looking at the stored numbers and the settings calls. A plugin that wrote its settings correctly but misread them on the next start would not be caught by those endings.

I want one small fixture between `UnicodePluginFixture` and the two test classes. It holds `PaintedColor` unchanged, a `Restart` that exits the running host and starts a new one, and an `ExpectStored` that checks both numbers. `UnicodeStoreTest` keeps `SettingsCalls`, which the parameterized class does not need. Copying `PaintedColor` into `StoredValueTest` would be shorter, but then two copies of the attribute arithmetic could drift apart. Moving the helper into the shared support header would reach further than this need does.

For the stored values I prefer new parameterized tests to more checks in the existing one. That test puts the same value under both names, so any value that is not a valid Enable leaves the marks off, and a painted color of 0 says nothing about Color. To see the color in use, Enable has to be a plain 1 while Color takes the case's value. The painted color must then equal `c.color`.

The mirror test puts the case's value under Enable and a plain 4 under Color. The marks must show 4 when `c.enable` is 1, and there must be none otherwise. Both tests also check that the healthy setting keeps its number, so a bad value in one setting cannot quietly reset the other. With text under Color, the first test expects Enable 1 in the store and color 15 on screen. With text under Enable, the second expects Color 4 in the store and no marks.

A third parameterized test puts the value under both names, starts, restarts, and then checks the stored pair and the painted color. A repair should settle the matter: the second start reads numbers that are already in range and must leave them alone. For a stored 1 that means Enable 1, Color 1 and marks in color 1 after the second start. For text it means 0, 15 and no marks.

Two of the three fault tests gain the most from a second host. When the store cannot be opened, the present ending shows that Enable 1 and Color 4 are still stored after the exit. What it leaves open is whether the plugin finds them again once the store opens. Under the new lines `failCreate` is cleared, a new host starts, and the marks must be painted in 4. If the defaults held in memory had somehow won over the stored pair, the marks would be off and Enable would be 0.

The write fault runs the other way. The user types 6, the marks turn to 6, and the store still says 4 after the exit. With `failSet` cleared, the next host must paint 4 again, because the typed color never reached the store. The fault has to be cleared explicitly, since the tests set faults before the host exists and they travel with the store. I call `Start` rather than `Restart` in both places, because `Exit` has already run there and a second call would enter the plugin's exit twice.

Menu changes deserve their own test over two restarts. It starts with Enable 0 and Color 9, sees no marks, switches the marks on through menu entry 1, and restarts. The store must hold 1 and 9, and the marks must be in 9. It then types 3 through menu entry 0, restarts again, and expects 1 and 3 with marks in 3. I change only one setting per host, so a failure points at the setting that got lost.

The last new test changes the store between two hosts. The plugin paints 9 and exits, Color is then set to 11, and the next host must paint 11. This catches a plugin that keeps its old settings in static storage and trusts them on a later start, which is possible if the library stays loaded between hosts. Clearing the store before a third host must bring back the stored 0 and 15, with no marks. The change has to come after `Exit`, since the plugin writes its own settings back at exit and would overwrite it.

I stay within behavior that the existing checks support. Menu entry 1 is used only to switch the marks on from off, because whether the same entry switches them off again still has to be checked. The typed color is a single digit, closed with item 4, as in the test with the write fault. `Problems` is checked where it already was, on the host that ran with the fault, before a new host replaces it.

None of this touches the plugin or the stand-in host, and each present check stays as it is. The base class change is invisible to the existing tests, which call `PaintedColor` and `SettingsCalls` by the same names. The comment at the top lists what the tests cover, so it should mention the settings in use and the next start as well. What the new cases pin down is simple: the number in the store, the color on the screen and the color after the next start must agree.

@@ -1,6 +1,7 @@
 // The Unicode edition's settings in the host's store: 64-bit numbers read,
-// repaired and written back, values of other types and sizes, a store that
-// fails, and every handle freed before the plugin returns to the host.
+// repaired and written back, values of other types and sizes, the settings in
+// use after a start and after the next one, a store that fails, and every
+// handle freed before the plugin returns to the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,28 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.what; }
 
-class StoredValueTest : public UnicodePluginFixture,
+// The settings in use, told by what the editor shows, and a second host over
+// the store the first one left.
+class SettingsInUseTest : public UnicodePluginFixture {
+  protected:
+    // The color the marks are painted in, 0 without marks.
+    int PaintedColor() {
+        Host().OpenEditor({"x"}, 10, 1);
+        Host().Redraw();
+        std::vector<int> marks = Host().Render().MarkColumns(0);
+        return marks.empty() ? 0 : Host().Render().At(0, marks[0]).attribute / 17;
+    }
+    void Restart() {
+        Host().Exit();
+        Start();
+    }
+    void ExpectStored(long long enable, long long color) {
+        EXPECT_EQ(StoredNumber("Enable"), enable);
+        EXPECT_EQ(StoredNumber("Color"), color);
+    }
+};
+
+class StoredValueTest : public SettingsInUseTest,
                         public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredValueTest, IsRepairedAndWrittenBackAsANumber) {
@@ -37,6 +59,34 @@
     EXPECT_EQ(StoredNumber("Enable"), c.enable);
     EXPECT_EQ(StoredNumber("Color"), c.color);
     EXPECT_TRUE(Host().Problems().empty());
+}
+
+TEST_P(StoredValueTest, IsTheColorInUseAsRepaired) {
+    const StoredCase& c = GetParam();
+    Put("Enable", NumberSetting(1));
+    Put("Color", c.stored);
+    Start();
+    ExpectStored(1, c.color);  // a bad color does not switch the marks off
+    EXPECT_EQ(PaintedColor(), c.color);
+}
+
+TEST_P(StoredValueTest, SwitchesTheMarksAsRepaired) {
+    const StoredCase& c = GetParam();
+    Put("Enable", c.stored);
+    Put("Color", NumberSetting(4));
+    Start();
+    ExpectStored(c.enable, 4);  // nor does a bad switch reset the color
+    EXPECT_EQ(PaintedColor(), c.enable == 1 ? 4 : 0);
+}
+
+TEST_P(StoredValueTest, StaysAsRepairedOnTheNextStart) {
+    const StoredCase& c = GetParam();
+    Put("Enable", c.stored);
+    Put("Color", c.stored);
+    Start();
+    Restart();
+    ExpectStored(c.enable, c.color);
+    EXPECT_EQ(PaintedColor(), c.enable == 1 ? c.color : 0);
 }
 
 const std::uint64_t kHigh = std::uint64_t(1) << 32;
@@ -66,17 +116,10 @@
         return name;
     });
 
-class UnicodeStoreTest : public UnicodePluginFixture {
+class UnicodeStoreTest : public SettingsInUseTest {
   protected:
     std::vector<UnicodeCall> SettingsCalls() {
         return Host().Record().Of(hostsim::Service::SettingsControl);
-    }
-    // The color the marks are painted in: the settings in use.
-    int PaintedColor() {
-        Host().OpenEditor({"x"}, 10, 1);
-        Host().Redraw();
-        std::vector<int> marks = Host().Render().MarkColumns(0);
-        return marks.empty() ? 0 : Host().Render().At(0, marks[0]).attribute / 17;
     }
 };
 
@@ -113,6 +156,11 @@
     EXPECT_EQ(StoredNumber("Enable"), 1);  // nothing could be written
     EXPECT_EQ(StoredNumber("Color"), 4);
     EXPECT_TRUE(Host().Problems().empty());
+    // The next host can open it again: what was stored is in use, not the defaults.
+    Store().faults.failCreate = false;
+    Start();
+    EXPECT_EQ(PaintedColor(), 4);
+    ExpectStored(1, 4);
 }
 
 TEST_F(UnicodeStoreTest, StoreThatCannotBeReadGivesTheDefaults) {
@@ -141,6 +189,11 @@
     EXPECT_EQ(StoredNumber("Color"), 4);
     EXPECT_EQ(Store().OpenHandles(), 0);
     EXPECT_TRUE(Host().Problems().empty());
+    // The color typed was never stored: the next host goes back to the one that was.
+    Store().faults.failSet = false;
+    Start();
+    EXPECT_EQ(PaintedColor(), 4);
+    ExpectStored(1, 4);
 }
 
 TEST_F(UnicodeStoreTest, ChangesAreWrittenAtOnceAndAgainAtExit) {
@@ -161,6 +214,36 @@
     EXPECT_EQ(StoredNumber("Enable"), 1);
     EXPECT_EQ(SettingsCalls().front().command, unicode::SCTL_CREATE);
     EXPECT_EQ(SettingsCalls().back().command, unicode::SCTL_FREE);
+}
+
+TEST_F(UnicodeStoreTest, ChangesFromTheMenuAreInUseAfterARestart) {
+    StartWith(0, 9);
+    EXPECT_EQ(PaintedColor(), 0);
+    Host().Script().Menus({1, -1});
+    Host().OpenFromMenu(0);
+    Restart();
+    ExpectStored(1, 9);
+    EXPECT_EQ(PaintedColor(), 9);
+    Host().Script().Menus({0, -1});
+    Host().Script().Dialogs({Typing("3", 4)});
+    Host().OpenFromMenu(0);
+    Restart();
+    ExpectStored(1, 3);
+    EXPECT_EQ(PaintedColor(), 3);
+}
+
+TEST_F(UnicodeStoreTest, StoreChangedBetweenTwoHostsIsReadAnew) {
+    StartWith(1, 9);
+    EXPECT_EQ(PaintedColor(), 9);
+    Host().Exit();
+    Put("Color", NumberSetting(11));
+    Start();
+    EXPECT_EQ(PaintedColor(), 11);
+    Host().Exit();
+    Store().Clear();  // neither setting is left: a first start again
+    Start();
+    ExpectStored(0, 15);
+    EXPECT_EQ(PaintedColor(), 0);
 }
 
 TEST_F(UnicodeStoreTest, EveryHandleIsFreedBeforeAnythingElseIsAsked) {
